When the fuzz input ends on a control byte that asks for a cut reply, the fuzzed device still cuts that reply, down to the report ID alone, although no input byte says where to cut. The device is meant to be healthy once the input is used up, so this fault comes from nowhere in the input and ends runs early with a truncated reply. Such a reply should arrive whole. Replies whose cut length is in the input, failed reads and zero-length requests must behave as they do today, so that existing inputs keep their meaning.

In hid_get_feature_report, the low nibble of one input byte decides what happens to a reply. The value 0x0F fails the read, 0x0E cuts the reply short, and anything else delivers all of it. For a cut, the function takes a second byte and computes 1 + take(0) % length. The problem is that second take: when the control byte was the last one in the input, take returns its fallback, and the fallback here is 0.

The comment on take says that the fallback is the healthy value for the field being filled. For a control byte that holds, because 0 matches neither 0x0F nor 0x0E. For the cut length it is the opposite: 0 % length is 0, so delivered becomes 1, which is the most severe cut possible. The header of this device also promises that once the input is used up the device is healthy, and a reply stripped to its report ID is not healthy.

A request of length 8 shows it. With an input of the single byte 0x0E, the fate is 0x0E, the input is then empty, take(0) gives 0, and the host receives 1 byte. With the new logic the same input gives the host all 8 bytes. With the input 0x0E followed by 0x14, the second byte is 20, 20 % 8 is 4, and the host receives 5 bytes both before and after. An input of 0x0E followed by 0x00 also keeps giving 1 byte, because there the input really asks for that cut.

The smallest repair would be a different fallback, since length - 1 makes the expression come out as length. But take accepts and returns a uint8_t, so for a length above 256 the value length - 1 would be truncated and the reply would still be cut. Checking left before the second take has no such limit, and it states the rule directly: a cut happens only if the input has a byte that says where.

left lives in the unnamed namespace beside reportFails, which already makes the same kind of decision for sent reports. I therefore put the decision for replies next to it, in a helper called deliveredBytes that returns the number of bytes that reach the host. A result of 0 can stand for a failed read, because a reply that does arrive always has at least its report ID. hid_get_feature_report then only turns 0 into -1 and carries on with delivered as before.

The zero-length check has to stay in front of the helper. It returns before any input is consumed, and it keeps the modulo from dividing by zero, which now happens inside deliveredBytes, so its comment must say so. The order of the takes does not change either: one byte for the fate, and a second one only for a cut. Saved inputs therefore decode as before, except where a control byte ending in 0xE is the very last byte. I also leave the modulo alone, although some length bytes make it yield the full length, because another formula would change what existing inputs mean.

Three comments need care besides the code. The description of the fate values moves to the helper, where the decision is now made. The comment on take should say that a caller without a healthy constant checks left instead, since the cut length is exactly such a case. The comment at the top of the file should state what happens after the input runs out, because the fuzzers rely on that to finish their runs.

A test should load the single byte 0x0E, request 8 bytes, and expect a return value of 8 and one entry of 8 bytes in replies(). Beside it, 0x0E with 0x14 should still return 5, 0x0E with 0x00 should still return 1, and a lone 0x0F should still return -1. The fuzz_backup fuzzer walks replies() after a run. It probably needs no change, since an untruncated reply is already the usual case there, but its checks are worth running against an input that ends in 0x0E.

@@ -4,6 +4,9 @@
  * report sent and every reply delivered is logged for the fuzzer to check afterwards, so load must
  * run before each run to reset the cursor and empty both logs. The helpers give the fuzzers a
  * process-wide scratch folder, whole-file reading and writing, and a silent Qt log.
+ *
+ * Once the input is used up the device is healthy: no report fails and no reply is cut short, so
+ * every fault that the host sees was asked for by the input.
  */
 #include "fuzzdevice.h"
 
@@ -31,6 +34,23 @@
     // matches 0x0F, so reports succeed.
     return (take(0) & 0x0F) == 0x0F;
 }
+
+// How many bytes of a reply of the given non-zero length reach the host; 0 means that the read
+// fails. The reply's fate is one input byte: the low nibble 0x0F fails the read, 0x0E delivers
+// only as many bytes as the next input byte says (the report ID at least), anything else the whole
+// reply.
+std::size_t deliveredBytes(std::size_t length) {
+    const uint8_t fate = take(0) & 0x0F;
+    if (fate == 0x0F)
+        return 0;
+    // A cut needs a byte of its own to say where. When the fate byte was the last of the input,
+    // the reply arrives whole.
+    if (fate != 0x0E || left == 0)
+        return length;
+    // Always 1 to length bytes, so the report ID byte is always delivered: with length 8 and a
+    // next byte of 20, 20 % 8 = 4 gives 5 bytes.
+    return 1 + take(0) % length;
+}
 } // namespace
 
 void load(const uint8_t* data, std::size_t size) {
@@ -41,7 +61,8 @@
 }
 
 // The fallback lets each caller pick the healthy value for the field it fills, so a run with too
-// little input still ends.
+// little input still ends. Where no constant is healthy, as for the length of a cut reply, the
+// caller checks left first.
 uint8_t take(uint8_t fallback) {
     if (left == 0)
         return fallback;
@@ -115,20 +136,15 @@
     return int(length);
 }
 
-// A reply's fate is one input byte: the low nibble 0x0F fails the read, 0x0E
-// delivers only as many bytes as the next input byte says (the report ID at
-// least), anything else the whole reply.
+// The input first decides the reply's fate (see deliveredBytes), then fills the delivered bytes.
 int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) {
-    // A zero length returns before any input is used, which also keeps the modulo below from
-    // dividing by zero.
+    // A zero length returns before any input is used, which also keeps the modulo in
+    // deliveredBytes from dividing by zero.
     if (length == 0)
         return -1;
-    const uint8_t fate = take(0) & 0x0F;
-    if (fate == 0x0F)
+    const std::size_t delivered = fuzzdevice::deliveredBytes(length);
+    if (delivered == 0)
         return -1;
-    // Always 1 to length bytes, so the report ID byte is always delivered: with length 8 and a
-    // next byte of 20, 20 % 8 = 4 gives 5 bytes.
-    const std::size_t delivered = fate == 0x0E ? 1 + take(0) % length : length;
     // data[0] is the report ID the caller set and is left alone; only a status reply (ID 2) gets a
     // non-zero fallback.
     const bool status = data[0] == 2;
